Two fault tests damage the project file after walking down its lines from a heading, and each spells out that walk by hand. If a line is missing, the walk silently starts again at the top of the file, so the damage lands in the wrong place. The walk should be written once, and both tests should stop where they expected a line that is not there.

Both tests find a heading in the raw bytes and then step to later lines with `find('\n', position) + 1`. The corner test does this three times to get `first`, `second` and `third`, and the list test does it four times in a loop. Both assert that the heading itself exists, but neither checks the steps that follow. When `find` reaches the end without a line break it returns `std::string::npos`, and adding 1 to that wraps to 0. Position 0 is a valid offset, so the test carries on from the top of the file.

A small text shows the effect. Take "H\na\nb\nc\nd\n" with the heading at 0. Four steps give 2, 4, 6 and 8, and 8 is the start of the fourth line below the heading; the new code gives 8 as well. With "H\na\nb\n" the steps give 2, 4 and 6, and then the fourth wraps to 0. The present list test would put its blank and CR-only lines in front of everything, while the new code gives `npos` and the test stops. The corner test is worse off with "C\n1": `first` is 2, `second` is 0 and `third` is 2, so the replacement overwrites the heading. The new code gives 2, `npos` and `npos`.

I put the walk into one free function, `lineStartAfter`, which takes the text, a position and the number of line breaks to pass. It adds 1 only after a real match and returns `npos` as soon as a break is missing. Asserting after every step in both tests would also catch the problem, but it would keep the two copies and bury the purpose of each test under checks. An assertion inside the function is no better, because the fatal gtest macros need a function that returns void. Returning `npos` also matches how the tests already treat a heading that is not found.

A start position of `npos` comes straight back, so the corner test needs only one assertion, on `third`: if `first` or `second` is missing, `third` is `npos` too. A text that ends in a line break gives its own size after the last break. That is still a valid offset for `substr` and `replace`, so I leave it as an ordinary result. In the list test the variable is called `third` although it holds the start of the fourth list line, so I rename it to `fourth` while its computation changes.

The bytes written to the project stay the same whenever the lines exist, and the later expectations keep their meaning. The two new assertions should hold with the current project format, since both tests already rely on those lines being there. They pin down that enough line breaks follow each heading, so a file that ends too early would fail at the new assertion and not at a confusing message from the tool further down.

@@ -37,6 +37,17 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Where the line begins that comes after the given number of line breaks, counted from at. When
+// the text has fewer breaks the result is npos: npos + 1 would be 0, and a test would go on to
+// damage the top of the file.
+size_t lineStartAfter(const std::string& text, size_t at, int breaks) {
+    for (; breaks > 0 && at != std::string::npos; --breaks) {
+        at = text.find('\n', at);
+        if (at != std::string::npos) ++at;
+    }
+    return at;
 }
 
 // An eight-move game recorded once per suite; each test works on a copy of its folder.
@@ -157,11 +168,12 @@
     // the raw bytes.
     const size_t corners = text.find(*toCp932("// 四隅x,y"));
     ASSERT_NE(corners, std::string::npos);
-    // Each step goes to just after the next line break: first, second and third are where the
-    // lines of the first three corners begin.
-    const size_t first = text.find('\n', corners) + 1;
-    const size_t second = text.find('\n', first) + 1;
-    const size_t third = text.find('\n', second) + 1;
+    // first, second and third are where the lines of the first three corners begin. After a
+    // missing line the later positions are npos too, so checking third covers all of them.
+    const size_t first = lineStartAfter(text, corners, 1);
+    const size_t second = lineStartAfter(text, first, 1);
+    const size_t third = lineStartAfter(text, second, 1);
+    ASSERT_NE(third, std::string::npos);
     // The line is replaced together with its line break, so the number of lines stays the same and
     // only the shape is wrong: two corners coincide and no quadrilateral is left.
     text.replace(second, third - second, text.substr(first, second - first));
@@ -181,11 +193,11 @@
     ASSERT_NE(list, std::string::npos);
     // A blank and a CR-only line after the third list line: every line is still read, and a
     // save writes them all back without the blank ones.
-    size_t third = list;
-    // The first of the four steps passes the heading and the next three pass a list line each, so
-    // the position ends at the start of the fourth line.
-    for (int k = 0; k < 4; ++k) third = whole.find('\n', third) + 1;
-    writeBytes(project(), whole.substr(0, third) + "\n\r\n" + whole.substr(third));
+    // The first of the four breaks ends the heading and the next three end a list line each, so
+    // the position is the start of the fourth line.
+    const size_t fourth = lineStartAfter(whole, list, 4);
+    ASSERT_NE(fourth, std::string::npos);
+    writeBytes(project(), whole.substr(0, fourth) + "\n\r\n" + whole.substr(fourth));
     const CliRun derive = cli("derive " + project().string());
     EXPECT_EQ(derive.status, 0) << derive.err;
     // Equality with the undamaged text shows two things at once: no line after the blank ones was
